The tests for closing the Zoom picker without a choice use only kind "F", and those for choosing on an empty list use only kind "P". A "PC" lookup also carries a TRASFORM line, which names a lot and is not meant to be filled in. No check here says what becomes of that line when the lookup ends with nothing chosen. Please cover "PC" in both situations, with Enter and double click on the empty list, and cover closing for "PT" too. Callers rely on getting back only their own lines, each holding the empty marker. Existing checks must stay.

Two tests deal with a lookup that ends without a value. closingChoosesNothing makes row 1 current, closes the window and expects both lines to hold the marker M. choosingOnEmptyList moves the working year to 2023, where the lot list is empty, and then chooses by Enter or by double click. The first test hard-codes kind "F" and the second hard-codes kind "P", so each checks one list and one shape of mapping.

That shape is the simple one, where every line sent is a line to be filled. "PC" is different, because its mapping also holds a line such as TRASFORM=105. The picker's documented contract is that this line is read as an integer and removed, and that each remaining line comes back with a value or with the empty marker. A caller that tests its lines for the marker would be misled by a leftover TRASFORM line, and neither test would notice one.

The gap comes from how the tests are built. In closingChoosesNothing the mapping, the kind and the expected result are literals in the body, so a second kind has no place to go. choosingOnEmptyList already has a data function, but its only column is doubleClick. The natural step is to make the first test data-driven and to give the second one kind and mapping columns. A separate test for "PC" would have to repeat the sequence of setting a row, closing and checking visibility, as well as the move to 2023 and back, which must happen before any check that can return early.

For closing, I take three rows. "F" keeps its present mapping and expectation, so nothing checked today is lost. "PT" brings in a lot list that has no special line. "PC" sends LOTTO=LOTTO, TRASFORM=105 and C_PARTITA=CODICE, with TRASFORM in the middle on purpose: the lines on both sides of it must survive in their order. This test needs its own back column, because what comes back for "PC" has fewer lines than what was sent.

The example shows the difference. With the present lines only C_FORNITORE and DES_FORNITORE are sent, and both come back as M, so a picker that returned TRASFORM= followed by M for "PC" would still pass. With the new row the expected list is exactly two entries, "LOTTO=" + M and "C_PARTITA=" + M. A third entry, a reversed order or an untouched TRASFORM=105 makes QCOMPARE fail.

On the empty list, "P" and "PC" both start from C_PADRE=CODICE and LOTTO=LOTTO, and "PC" adds TRASFORM=105 at the end. The expected result is then the same for all four rows, C_PADRE and LOTTO holding M, so the existing comparison can stay as it is and no back column is needed. In 2023 the "PC" list has to be empty as well, since it offers only lots that "P" offers. The number 105 need not name a lot of that year, because leaving lots out of an empty list still gives an empty list.

The closing test makes index 1 current, so each of its kinds must list at least two rows. That probably holds for "PT" and for "PC" with 105, given the lots of the test year, and the hasCurrentRow check would flag a list where no row became current. I leave out the unknown kinds, because their lists are empty and closing them with a current row is impossible. "PT" stays out of the empty-list test, where the point is the TRASFORM line and "P" already stands for a plain lot list.

Two comments need to follow the code. The one about supplier code 2 fits a single kind, so it should speak of the current row's values in general. The one saying that every line comes back as M should add that a TRASFORM line is gone. The checks that M is one character of code 0 stay in closingChoosesNothing and simply run once per row, which is harmless.

@@ -370,17 +370,37 @@
         });
     }
 
+    // Each row gives a kind, its mapping and the lines expected back when nothing is chosen. Each
+    // list has at least two rows, so that row 1 can be made current before closing.
+    void closingChoosesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("mapping");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("F") << "F"
+                           << QStringList{"C_FORNITORE=CODICE", "DES_FORNITORE=RAGIONESOCIALE"}
+                           << QStringList{"C_FORNITORE=" + M, "DES_FORNITORE=" + M};
+        QTest::newRow("PT") << "PT" << QStringList{"CODICE=CODICE", "LOTTO=LOTTO"}
+                            << QStringList{"CODICE=" + M, "LOTTO=" + M};
+        // The TRASFORM line is no line to fill: it is gone, not marked, and the others keep
+        // their order.
+        QTest::newRow("PC") << "PC"
+                            << QStringList{"LOTTO=LOTTO", "TRASFORM=105", "C_PARTITA=CODICE"}
+                            << QStringList{"LOTTO=" + M, "C_PARTITA=" + M};
+    }
+
     // Closing the window with a current row set must still count as no choice.
     void closingChoosesNothing() {
-        QStringList mapping{"C_FORNITORE=CODICE", "DES_FORNITORE=RAGIONESOCIALE"};
-        zoom("F", mapping, [](TfrmZoom* w) {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, mapping);
+        QFETCH(QStringList, back);
+        zoom(kind, mapping, [](TfrmZoom* w) {
             w->Griglia->setCurrentIndex(w->Griglia->model()->index(1, 0));
             QVERIFY(w->Ds->dataset()->hasCurrentRow());
             w->close();
             QVERIFY(!w->isVisible());
         });
-        // Both lines come back as the marker, not as supplier code 2 of the current row.
-        QCOMPARE(mapping, (QStringList{"C_FORNITORE=" + M, "DES_FORNITORE=" + M}));
+        // The lines come back with the marker, not with the values of the current row.
+        QCOMPARE(mapping, back);
         // The marker is exactly one character of code 0.
         QCOMPARE(M.size(), 1);
         QCOMPARE(M.at(0).unicode(), ushort(0));
@@ -409,20 +429,27 @@
     }
 
     void choosingOnEmptyList_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("mapping");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        const QStringList lines = {"C_PADRE=CODICE", "LOTTO=LOTTO"};
+        QTest::newRow("P, Enter") << "P" << lines << false;
+        QTest::newRow("P, double click") << "P" << lines << true;
+        // The same lines are expected back, without the TRASFORM one.
+        QTest::newRow("PC, Enter") << "PC" << lines + QStringList{"TRASFORM=105"} << false;
+        QTest::newRow("PC, double click") << "PC" << lines + QStringList{"TRASFORM=105"} << true;
     }
 
     // Moving the year to 2023, which has no lots in kYear, opens the lot list empty, and the
     // picker is then chosen from by Enter or by double-click.
     void choosingOnEmptyList() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, mapping);
         QFETCH(bool, doubleClick);
         data::Dataset* years = m_session->master().Anni;
         QVERIFY(years->locate("C_AZIENDA;ANNO", {1, 2023}));
-        QStringList mapping{"C_PADRE=CODICE", "LOTTO=LOTTO"};
         bool closed = false;
-        zoom("P", mapping, [&](TfrmZoom* w) {
+        zoom(kind, mapping, [&](TfrmZoom* w) {
             QVERIFY(w->Ds->dataset()->isOpen());
             QVERIFY(w->Ds->dataset()->isEmpty());
             // The point (40, 40) of the viewport lies on no row, since the list is empty.
@@ -436,8 +463,8 @@
         // once and would otherwise leave 2023 in place for later tests.
         QVERIFY(years->locate("C_AZIENDA;ANNO", {1, 2024}));
         QVERIFY(closed);
-        // Choosing on an empty list closes the picker like closing does: every line comes back as
-        // M.
+        // Choosing on an empty list closes the picker like closing does: a TRASFORM line is gone
+        // and every other line comes back as M.
         QCOMPARE(mapping, (QStringList{"C_PADRE=" + M, "LOTTO=" + M}));
     }
 
